Packing a SKIN.INI whose pictures together exceed the pixel limit of a skin succeeds today, yet the result is refused when the skin is read back. Packing should fail with a skin format error that states the total and the limit, keeping the previously stored data.

After the INI text is set, PackSkinFromIni passes the TPackedSkin straight to WritePackedSkin and compresses the result. Nothing at that point compares the pictures with kMaxSkinPixels, which is 4 * 1024 * 1024, or 4194304 pixels for all pictures of one skin together. ReadPackedSkin applies that limit by default, so the packer can produce data that the program then refuses to load. Whoever builds the skin learns of it only at loading, away from the INI that caused it.

I want the packer to apply the reader's rule to the finished TPackedSkin. Lowering the limit for each bitmap would not be enough, because several pictures that are acceptable alone can exceed the total. Passing a shrinking allowance to the bitmap loader would catch that, but its error would blame whichever picture came last, although the fault lies in the sum. For the fixed pictures I use FixedPicturesOfVersion with skin.Version, so the count follows what that version stores, and then I add every entry of ActivePictures. An empty bitmap has no pixels and adds 0.

Take two pictures of 2048 x 1024, which hold 2097152 pixels each. Their total is exactly 4194304, and it must still pack, because the reader allows at most that many; the comparison is therefore a strict greater-than. With a 16 x 16 mask as well, the total is 4194560. The present code compresses and stores that skin, while the new check throws ESkinFormatError with the INI path, the total and the limit.

The check sits before the packed stream is built, so FCompressedData keeps its old content, as the existing comment about failures promises. Skins within the limit go through the same serialising and compressing as before. A test should pin down a total exactly at the limit, a total just above it, and the unchanged CompressedData after the throw. One oversized case should spread its pixels over active pictures, so that both loops are exercised.

@@ -28,6 +28,17 @@
         // count in used is not needed here.
         throw ESkinFormatError(path + ": " + e.Message());
     }
+}
+
+// The pixels of all pictures that the skin's version stores, the fixed and the active ones.
+int64_t PackedPixelCount(const TPackedSkin& skin)
+{
+    int64_t count = 0;
+    for (const auto picture : FixedPicturesOfVersion(skin.Version))
+        count += static_cast<int64_t>((skin.*picture).Pixels().size());
+    for (const TSkBitmap& picture : skin.ActivePictures)
+        count += static_cast<int64_t>(picture.Pixels().size());
+    return count;
 }
 
 }  // namespace
@@ -79,6 +90,13 @@
     lines.SetText(text);
     skin.IniText = lines.Text();
 
+    // ReadPackedSkin refuses a skin above this limit, so one is not packed in the first place.
+    const int64_t pixels = PackedPixelCount(skin);
+    if (pixels > kMaxSkinPixels)
+        throw ESkinFormatError(path + ": its pictures hold " + std::to_string(pixels) +
+                               " pixels together, more than the " + std::to_string(kMaxSkinPixels) +
+                               " a skin may have");
+
     // Everything is read before the old data is replaced, so a failure loses nothing.
     TMemoryStream packed(WritePackedSkin(skin));
     TMemoryStream compressed;
